The camera errors in the runtime's message writer spell out the same quoted camera opening again and again, and the two record_camera errors repeat their call prefix. The messages for a missing verb, a wait from the session's own thread and an interrupted wait are each assembled in a local string, statement by statement, so the sentence is hard to read in the source. Please give each shared opening a single definition and make those three messages read as one expression. Users see these texts, so every message must stay exactly as it is today.

The camera overloads of Writer all do the same small job by hand. UnsupportedUplinkEncoding, InvalidUplinkFps and NoRecordingDir each begin with the literal "camera " followed by types::debug_quote(e.camera). UnknownCamera does the same with "unknown camera " in front. InvalidRecordRate and InvalidRecordQuality both open with "record_camera(", the quoted name and a closing "): " that is fused into the next literal. That makes six calls of debug_quote on a camera name, serving only two distinct openings.

The cost is that the rule for naming a camera has no home. Today a comment in the UnknownCamera overload says that the name is quoted as in every camera error below, which is a convention that each overload has to repeat correctly. If someone adds another camera error and concatenates e.camera directly, the code compiles and the message comes out unquoted. I want the quoting to live in a function, so that a new overload gets it by using the shared opening.

The second awkwardness is in MissingVerb, OwnThread and Interrupted. Each of them creates a std::string named out, appends to it in separate statements and returns it. The reason is the type of their fields: subject, verb, remedy and call are string_view members of the error alternatives, and before C++26 operator+ does not join a std::string with a string_view. The other overloads I am touching hold std::string values, so they can be written as one expression. The three exceptions take a different shape for a reason that the code does not state.

For the openings I add two functions beside the using declaration. camera_subject returns "camera " plus the quoted name, and record_camera_prefix returns "record_camera(", the quoted name and "): ". The prefix keeps its trailing space, so the two callers continue straight with "fps must be" and "quality must be". UnknownCamera can reuse camera_subject by putting "unknown " in front of it, because its wording is the same subject with one more word.

For the string_view messages I add a variadic concat that starts with an empty string and calls append once per piece, in argument order. std::string::append already accepts a std::string, a literal and a string_view, so no conversion is needed at the call. The alternative that the present code suggests is to wrap each view in std::string and keep using operator+. That works, but it puts conversions in the middle of the sentence and makes a temporary copy of each view, so it improves the reading less.

I also considered routing the camera overloads through concat. I leave them on operator+, because camera_subject and record_camera_prefix return a std::string and the rest of each expression is already a chain that compiles. Changing them would only swap one notation for another. Using std::format is another thought, but it would replace the way the whole struct is written and would ask more of the standard library than this cleanup justifies.

Take UnknownCamera with the camera front. The present line joins "unknown camera ", the quoted name and the parenthesis, which gives: unknown camera "front" (not declared in the robot's cameras). With the new line, camera_subject gives: camera "front", and "unknown " goes before it, so the full text is the same. For InvalidRecordRate with the camera wrist and an fps of -2.5, both forms give: record_camera("wrist"): fps must be 0 (stop) or a rate above 0 and at most 1e9; got -2.5. Only the point where the literal is split moves, from before "): " to after it.

The string_view messages deserve the same check. Interrupted with the call agent gives "agent was interrupted while it waited on the session" both ways. In OwnThread the long text is made of two adjacent literals, and I break it one phrase earlier to fit the new indentation. The compiler joins adjacent literals without adding anything, so the space after "reset hook or" has to stay inside the first one. An empty view also behaves as before, since appending it adds nothing.

One property of concat is worth keeping in mind. It takes only what append takes as a single argument, so passing a double or an integer fails to compile instead of being converted to a character. Numbers therefore still have to go through plain_number or std::to_string, as InvalidUplinkFps, InvalidRecordRate and InvalidRecordQuality do. The string may grow several times while the pieces are appended, but this is error text, so I see no reason to reserve space.

The comments have to follow the code. The remark in UnknownCamera about quoting loses its purpose once camera_subject does the quoting, so the rule moves to the comments on the two new functions. The MissingVerb comment says that the message is built piece by piece, which no longer describes the statement, so I shorten it to the order of the parts. No other file needs to change, because the new functions sit in the unnamed namespace and the overload signatures keep their form.

What a test should pin down is the exact text of each affected alternative, compared as a whole string. A camera name containing a double quote is a useful input, because it shows that both openings still escape the name. A whole-string comparison for OwnThread would catch a space lost at the literal break. The runtime's tests probably compare these messages already, and that has to be checked; if they do, they should pass unchanged.

@@ -16,6 +16,24 @@
 
 using detail::plain_number;
 
+// The pieces of a message, joined in order. Takes string_view pieces beside strings and literals,
+// which operator+ does not; numbers are turned into text first.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  (out.append(parts), ...);
+  return out;
+}
+
+// How an error names a camera: `camera "front"`, the name quoted with debug_quote.
+std::string camera_subject(std::string_view camera) { return "camera " + types::debug_quote(camera); }
+
+// How an error about an argument of record_camera begins: `record_camera("front"): `, the name
+// quoted with debug_quote.
+std::string record_camera_prefix(std::string_view camera) {
+  return "record_camera(" + types::debug_quote(camera) + "): ";
+}
+
 // std::visit fails to compile when an alternative has no overload, so each new error alternative
 // needs one here.
 struct Writer {
@@ -31,27 +49,21 @@
   std::string operator()(const RuntimeError::Media& e) const { return "media plane: " + e.error.message(); }
   std::string operator()(const RuntimeError::ShuttingDown&) const { return "the session is shutting down"; }
   std::string operator()(const RuntimeError::UnknownCamera& e) const {
-    // The camera name is quoted with debug_quote, as in every camera error below.
-    return "unknown camera " + types::debug_quote(e.camera) + " (not declared in the robot's cameras)";
+    return "unknown " + camera_subject(e.camera) + " (not declared in the robot's cameras)";
   }
   std::string operator()(const RuntimeError::UnsupportedUplinkEncoding& e) const {
     // The encoding is appended as given, unquoted.
-    return "camera " + types::debug_quote(e.camera) + " declares uplink encoding " + e.encoding +
+    return camera_subject(e.camera) + " declares uplink encoding " + e.encoding +
            " but that codec integration is not implemented yet — declare rgb8 (raw passthrough) or jpeg instead";
   }
   std::string operator()(const RuntimeError::InvalidUplinkFps& e) const {
-    return "camera " + types::debug_quote(e.camera) + " declares an uplink policy with fps " + plain_number(e.fps) +
-           " (must be > 0)";
+    return camera_subject(e.camera) + " declares an uplink policy with fps " + plain_number(e.fps) + " (must be > 0)";
   }
   std::string operator()(const RuntimeError::MissingVerb& e) const {
-    // Built piece by piece: the subject, then the verb in backticks, then the caller-supplied
-    // remedy, which finishes the sentence.
-    std::string out(e.subject);
-    out += " requires a registered `";
-    out += e.verb;
-    out += "` verb — register one in your Control, or ";
-    out += e.remedy;
-    return out;
+    // The subject, then the verb in backticks, then the caller-supplied remedy, which finishes the
+    // sentence.
+    return concat(e.subject, " requires a registered `", e.verb, "` verb — register one in your Control, or ",
+                  e.remedy);
   }
   std::string operator()(const RuntimeError::RecordingDir& e) const {
     // Carries the I/O error text and tells the user a missing directory is created.
@@ -59,33 +71,28 @@
            " — point it at a writable directory (a missing one is created)";
   }
   std::string operator()(const RuntimeError::NoRecordingDir& e) const {
-    return "camera " + types::debug_quote(e.camera) +
+    return camera_subject(e.camera) +
            " cannot be recorded: this session has no recording_dir, so its episodes have no files to hold frames";
   }
   std::string operator()(const RuntimeError::InvalidRecordRate& e) const {
     // The range in the text matches check_record_settings: 0 to 1e9 inclusive, with 0 meaning
     // stop.
-    return "record_camera(" + types::debug_quote(e.camera) +
-           "): fps must be 0 (stop) or a rate above 0 and at most 1e9; got " + plain_number(e.fps);
+    return record_camera_prefix(e.camera) + "fps must be 0 (stop) or a rate above 0 and at most 1e9; got " +
+           plain_number(e.fps);
   }
   std::string operator()(const RuntimeError::InvalidRecordQuality& e) const {
     // Matches the quality check in check_record_settings, 1 to 100 inclusive.
-    return "record_camera(" + types::debug_quote(e.camera) + "): quality must be 1 to 100; got " +
-           std::to_string(e.quality);
+    return record_camera_prefix(e.camera) + "quality must be 1 to 100; got " + std::to_string(e.quality);
   }
   std::string operator()(const RuntimeError::OwnThread& e) const {
     // Names the call that refused to wait, since a wait on the session from one of its own threads
     // would never end.
-    std::string out(e.call);
-    out +=
-        " cannot wait on the session from one of the session's own threads (inside a verb, a reset hook or a log "
-        "handler): that wait could never end; call it from a thread of your own";
-    return out;
+    return concat(e.call,
+                  " cannot wait on the session from one of the session's own threads (inside a verb, a reset hook or "
+                  "a log handler): that wait could never end; call it from a thread of your own");
   }
   std::string operator()(const RuntimeError::Interrupted& e) const {
-    std::string out(e.call);
-    out += " was interrupted while it waited on the session";
-    return out;
+    return concat(e.call, " was interrupted while it waited on the session");
   }
   // Fatal errors carry their full message and pass through unchanged.
   std::string operator()(const RuntimeError::Fatal& e) const { return e.text; }
